Adding a pattern over a closed measure range only works when ranges arrive in ascending order. If the final entry of the drum track begins after the new range, that entry disappears even though the two share no measure. An entry that begins inside the new range is not moved out of its way either.

A pattern added with AddRange should play over exactly the measures given, and entries that reach past its end but begin after its start should keep their remaining measures. Results for ranges added in ascending order must stay as they are.

AddRange makes room for a new range in one crude step: it takes the last element of m_entries and sets its last measure to first - 1. That is right when the final entry begins before the new range, which is the case while a track is built from left to right. When the final entry begins later, the same assignment gives it a last measure below its first one. The comment above the statement admits this: with Pop 8-end in place, adding Rock 2-5 turns Pop into 8-1, and Normalize erases it.

The statement has a second weakness, because it looks at the final entry only. Suppose the track holds A 0-9 and B 10-19 with a silence after them, and X is added over 5-14. Only the trailing silence is cut, so X and B both claim measures 10 to 14 when the list reaches Normalize. Normalize probably lets the entry that begins later win, which shortens X to 5-9. The caller asked for ten measures and gets five.

I want to free the requested measures before the new entry goes in, looking at every entry instead of the last one. An entry that begins before the range ends at first - 1, as the final entry does today. An entry that begins inside the range and reaches past it has its first measure moved to last + 1. An entry that begins inside and ends inside has nothing left and goes away. An entry that begins after the range is not touched.

The obvious smaller change is to skip the cut when the final entry begins after the range. That would save Pop in the first example, but it would leave X shortened in the second. Changing the overlap rule in Normalize would be worse, since AddFrom also depends on it: a pattern added from a measure to the end probably has to stop where the next entry starts. The work therefore belongs to AddRange, in a helper in the unnamed namespace, so the class declaration stays as it is.

Two cases need a deliberate decision. If an existing entry begins on the same measure as the new range, the present cut empties it, so I keep that and treat it as a replacement. If an entry begins earlier and also reaches past the range, it still ends before the range and does not resume afterwards. AddRange promises to end the current final entry before the new one, and Pop 0-end with Rock 2-5 added must keep giving Pop 0-1. Splitting Pop in two would change a result that callers get today.

Entries that lose all their measures have to be erased in the helper. If B were left behind as an empty range starting at 10, it would still sort after X 5-14 and could cut X in Normalize. The arithmetic is safe at the upper end: an entry is only moved to last + 1 when its own last measure is greater than last, so last cannot be kToEnd there.

With the new lines, Pop 8-end followed by Rock 2-5 leaves Pop at 8-end, where it vanishes today. Rock 2-9 in the same situation moves Pop to 10-end. In the other example A becomes 0-4, X keeps 5-14 and B becomes 15-19. Ascending input gives the same as before: for C 20-30 followed by A 31-40, C is untouched and the silence that starts at 31 is replaced. Read also goes through AddRange, so a block whose ranges are out of order now keeps the later pattern. The stored format does not change.

Tests should pin down the two out-of-order cases with Pop, the overlap of A, B and X, and a range that swallows a whole entry. They should also cover a range that runs to kToEnd, and the same-start and Pop 0-end cases, so that the behaviour I keep is fixed too. The comment in SortByFirst needs rewording, because for AddRange the older entry with the same first measure is already gone before the sort.

@@ -28,6 +28,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value) + delta));
 }
 
+// Frees the measures first to last for a range about to be added. An entry that begins before the
+// range is ended there, even if it reached past it; one that begins on the same measure is replaced;
+// one that begins further in keeps only the measures after the range, if it has any.
+void MakeRoom(std::vector<CDrumData>& entries, std::int32_t first, std::int32_t last)
+{
+    // Entries without a measure left are erased here and not left to Normalize: one that begins
+    // inside the new range would still cut it short there.
+    std::erase_if(entries, [first, last](const CDrumData& entry) {
+        return entry.GetFirst() == first || (entry.GetFirst() > first && entry.GetLast() <= last);
+    });
+    for (CDrumData& entry : entries) {
+        if (entry.GetFirst() < first)
+            entry.SetLast(std::min(entry.GetLast(), Plus(first, -1)));
+        else if (entry.GetFirst() <= last)
+            entry.SetFirst(Plus(last, 1));  // the entry ends after `last`, so this does not wrap
+    }
+}
+
 }  // namespace
 
 void CDrumPatternList::Reset()
@@ -59,7 +77,8 @@
             return false;
         }
         // Each range is normalised as it arrives, so the trailing silence is cut and rebuilt every
-        // time: Rock 0-3 followed by Pop 8-end gives Rock 0-3, silence 4-7, Pop 8-end.
+        // time: Rock 0-3 followed by Pop 8-end gives Rock 0-3, silence 4-7, Pop 8-end. Write stores
+        // ascending ranges, but a block in another order keeps its later patterns as well.
         AddRange(name, first, last);
     }
     if (stream.HasFailed()) {
@@ -91,10 +110,10 @@
     entry.SetName(name);
     entry.Load(true);  // a pattern whose file cannot be read stays named, without events
     entry.SetRange(first, last);
-    // Ranges have to be added in ascending order: with Pop 8-end as the final entry, adding Rock
-    // 2-5 would turn Pop into 8-1, which Normalize erases.
-    if (!m_entries.empty())
-        m_entries.back().SetLast(Plus(first, -1));
+    // Ranges may be added in any order: with Pop 8-end as the final entry, Rock 2-5 leaves Pop as
+    // it is, and Rock 2-9 moves it to 10-end. Pop 0-end, which begins before Rock 2-5, becomes 0-1
+    // and does not resume after Rock.
+    MakeRoom(m_entries, first, last);
     Add(std::move(entry));
 }
 
@@ -119,8 +138,9 @@
 
 void CDrumPatternList::SortByFirst()
 {
-    // Stability decides ties: a new entry is pushed last, so it stays behind an older one with the
-    // same first measure, and Normalize then empties the older one.
+    // Stability decides ties: an entry from AddFrom is pushed last, so it stays behind an older one
+    // with the same first measure, and Normalize then empties the older one. AddRange has no such
+    // ties, because MakeRoom has erased the older entry before.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const CDrumData& a, const CDrumData& b) { return a.GetFirst() < b.GetFirst(); });
 }
